The shell command tests turn each result into one string, where a failed run is its message with "failed: " in front. A command that succeeds and prints such a text therefore looks the same as one that fails, and several checks have to count that marker in their lengths.

Make each check state whether the run must succeed or fail, with a wrong outcome reported at the line of the check. Compare error texts exactly as the user sees them. Also cover output that merely reads like an error, and an enabled regex filter that matches nothing.

The helper `run` calls `run_shell_command` and reduces its `Result<std::string>` to a plain string. On success it returns the output, and on failure it returns "failed: " followed by the message. The distinction that `std::expected` carries is lost there, and from then on each test compares text only.

Two different outcomes can therefore give the same value. For `echo data; echo warning >&2` the run fails with the message "Error: warning\ndata", and `run` returns "failed: Error: warning\ndata". If a command succeeds and prints exactly "failed: Error: warning\ndata" on standard output, `run` returns the same string. A regression that returned an error's text as output would probably lack the marker and be caught, but the tests depend on a convention of their own rather than on the result.

The marker also leaks into the checks. The test that drains both streams adds the size of "failed: Error: \n" to 600000, although the first eight characters are not part of any message. The cap test does this three times with `std::string("failed: Error: ").size()`, and a reader has to work out which of those characters come from the program and which from the helper. The message the user gets starts at "Error: ", so that is what the arithmetic should show.

I want two helpers with opposite expectations. `run` keeps its name and its leading parameters, but now requires success and returns the output. `run_error` requires failure and returns the bare message. If the outcome is the wrong one, the helper records a test failure and returns an empty string. The existing calls that expect output keep their spelling and become stricter, because an error can no longer reach their comparison as text.

A failure recorded inside a helper normally points at the helper, which is of little use in a file where many checks share it. I give both helpers a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`, and pass its file and line to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report names the check itself. This needs the `<source_location>` header, which fits the language level because the program's own `Result` already builds on `std::expected`.

I considered returning the `Result` itself and letting each test inspect it. That would keep the distinction too, but each one-line comparison would need a separate check for the outcome before the value is read, and forgetting it would mean reading the value of a failed result. Putting the outcome in the name of the helper keeps the checks on one line and makes the expectation visible where it is read.

The wrong-outcome report needs a limit on its length. These tests produce streams of hundreds of kilobytes, and in the cap test of 64 MiB, so printing a whole unexpected output would bury the report. Both helpers cut the text to its first 200 characters. This affects only the diagnostic, because the returned string on the expected path is complete.

The cap test runs the same command once for each stream, and the two runs must end differently. Standard output past the cap is still a success with the note appended, while standard error past the cap is a failure. I build the command once and choose `run` or `run_error` by `*stream`. The expected prefix is then "Error: " or empty, and the line break that precedes the empty output becomes its own number. For standard error the present lines add 15 characters for the marked prefix and 1 for the line break. The new lines add 7 and 1, and the difference is exactly the eight characters of "failed: ". I also check that the result starts with the prefix, because the present search for the first character other than `x` begins after the prefix and never looks at it.

With the outcome separated, I can pin down the case that the old helper could not express. `echo 'failed: Error: warning'; exit 1` writes nothing to standard error, and the exit status is ignored, so it has to succeed with "failed: Error: warning". Under the present helper that value is the one a failure with the message "Error: warning" would give. Under the new one `run` returns it only because the result holds a value, and `run_error` would reject it. The same should hold when the error-like text comes from a template or survives the regex filter, so the new test covers those two routes as well.

The regex test has a related gap. It checks a pattern without a group, which leaves "a=1 b=2" as it is, and an invalid pattern, which fails with "Failed to apply Regex filter: ". It has no case for a valid pattern with a group that matches nowhere. The declaration of `apply_output_regex_filter` promises the output unchanged when no match gave a group, so `echo none` with `(\d+)` should succeed and give "none". This belongs with the rest because it lies right on the border between success and failure: someone could easily make a filter without a match into an error or an empty output.

The remaining failing cases only change helper and drop the marker. The missing folder, for example, is compared with "Failed to execute command: No such file or directory", which is the whole message. The unknown command still has to start with "Error: " and still contain "not found".

No check is lost in this. Each former comparison with a "failed: " text becomes a required failure plus the same comparison on the message, and each comparison with output gains a required success. The program itself stays untouched, since the results it returns already carry everything these tests need.

@@ -1,3 +1,5 @@
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "services/shell/shell_command.hpp"
@@ -11,11 +13,28 @@
 using models::OutputRegexFilter;
 using models::OutputTemplate;
 
+// The output of a command that has to succeed. A failed run is reported at
+// the caller's line, so an error text is never taken for output.
 std::string run(std::string_view command, std::optional<ExecHomeDir> home = {}, std::optional<OutputTemplate> shape = {},
-                std::optional<OutputRegexFilter> filter = {})
+                std::optional<OutputRegexFilter> filter = {}, std::source_location where = std::source_location::current())
 {
     auto result = run_shell_command(command, home, shape, filter);
-    return result ? *result : "failed: " + result.error().message;
+    if (result) return *result;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the run failed: " << result.error().message.substr(0, 200);
+    return {};
+}
+
+// The message of a command that has to fail, as the user sees it; a run that
+// succeeds is reported at the caller's line.
+std::string run_error(std::string_view command, std::optional<ExecHomeDir> home = {}, std::optional<OutputTemplate> shape = {},
+                      std::optional<OutputRegexFilter> filter = {}, std::source_location where = std::source_location::current())
+{
+    auto result = run_shell_command(command, home, shape, filter);
+    if (!result) return result.error().message;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the run succeeded: " << result->substr(0, 200);
+    return {};
 }
 
 TEST(ShellCommand, OutputIsTrimmedAndTheExitStatusIgnored)
@@ -24,6 +43,16 @@
     EXPECT_EQ(run("printf '  \\n\\t '"), "");
     EXPECT_EQ(run("echo found; exit 1"), "found");
     EXPECT_EQ(run("printf 'a\\377b'"), "a\uFFFD" "b");
+}
+
+// What the output says does not make a run fail: a text that merely reads
+// like an error message is output like any other.
+TEST(ShellCommand, OutputThatReadsLikeAnErrorIsStillOutput)
+{
+    EXPECT_EQ(run("echo 'Error: warning'"), "Error: warning");
+    EXPECT_EQ(run("echo 'failed: Error: warning'; exit 1"), "failed: Error: warning");
+    EXPECT_EQ(run("echo x", {}, OutputTemplate{"Error: {{output}}", true}), "Error: x");
+    EXPECT_EQ(run("echo 'Error: 7'", {}, {}, OutputRegexFilter{"(Error: \\d)", true}), "Error: 7");
 }
 
 // What the program sets for its own web views stays out of a user's command;
@@ -46,18 +75,18 @@
 
 TEST(ShellCommand, AnythingOnStandardErrorFailsTheRun)
 {
-    EXPECT_EQ(run("echo data; echo warning >&2"), "failed: Error: warning\ndata");
-    std::string missing = run("no_such_command_for_corvanta_tests");
-    EXPECT_TRUE(missing.starts_with("failed: Error: ")) << missing;
+    EXPECT_EQ(run_error("echo data; echo warning >&2"), "Error: warning\ndata");
+    std::string missing = run_error("no_such_command_for_corvanta_tests");
+    EXPECT_TRUE(missing.starts_with("Error: ")) << missing;
     EXPECT_NE(missing.find("not found"), std::string::npos) << missing;
 }
 
 TEST(ShellCommand, BothStreamsAreDrainedTogether)
 {
     // More than a pipe holds on each stream: reading one after the other would stall.
-    std::string result = run("head -c 300000 /dev/zero | tr '\\0' a >&2; head -c 300000 /dev/zero | tr '\\0' b");
-    ASSERT_TRUE(result.starts_with("failed: Error: aaa")) << result.substr(0, 40);
-    EXPECT_EQ(result.size(), std::string("failed: Error: \n").size() + 600000);
+    std::string result = run_error("head -c 300000 /dev/zero | tr '\\0' a >&2; head -c 300000 /dev/zero | tr '\\0' b");
+    ASSERT_TRUE(result.starts_with("Error: aaa")) << result.substr(0, 40);
+    EXPECT_EQ(result.size(), std::string("Error: \n").size() + 600000);
 }
 
 // A stream past 64 MiB ends the command (and what it started, here the
@@ -68,12 +97,14 @@
     const std::string note = "\n\n[The output reached 64 MiB, so the command was ended here.]";
     for (const char* stream : { "", " >&2" }) {
         SCOPED_TRACE(stream);
-        std::string result = run("head -c 70000000 /dev/zero | tr '\\0' x" + std::string(stream) + "; sleep 600");
+        const std::string command = "head -c 70000000 /dev/zero | tr '\\0' x" + std::string(stream) + "; sleep 600";
+        const std::string result = *stream ? run_error(command) : run(command);
         ASSERT_TRUE(result.ends_with(note)) << result.substr(result.size() - std::min<std::size_t>(result.size(), 80));
-        std::size_t prefix = *stream ? std::string("failed: Error: ").size() + 1 : 0;  // and the empty output's line break
-        EXPECT_EQ(result.size(), prefix + cap + note.size());
-        EXPECT_EQ(result.find_first_not_of('x', *stream ? std::string("failed: Error: ").size() : 0),
-            *stream ? std::string("failed: Error: ").size() + cap : cap);
+        const std::string prefix = *stream ? "Error: " : "";
+        const std::size_t line_break = *stream ? 1 : 0;  // before the empty output
+        EXPECT_TRUE(result.starts_with(prefix)) << result.substr(0, 40);
+        EXPECT_EQ(result.size(), prefix.size() + cap + line_break + note.size());
+        EXPECT_EQ(result.find_first_not_of('x', prefix.size()), prefix.size() + cap);
     }
 }
 
@@ -84,7 +115,9 @@
     EXPECT_EQ(run("echo a1 b22", {}, {}, OutputRegexFilter{"(\\d+)", true}), "1 22");
     EXPECT_EQ(run("echo x", {}, {}, OutputRegexFilter{"", true}), "x");
     EXPECT_EQ(run("echo x", {}, {}, OutputRegexFilter{"(", false}), "x");
-    EXPECT_TRUE(run("echo x", {}, {}, OutputRegexFilter{"(", true}).starts_with("failed: Failed to apply Regex filter: "));
+    EXPECT_TRUE(run_error("echo x", {}, {}, OutputRegexFilter{"(", true}).starts_with("Failed to apply Regex filter: "));
+    // A filter that matches nowhere is no failure: the output stays as it is.
+    EXPECT_EQ(run("echo none", {}, {}, OutputRegexFilter{"(\\d+)", true}), "none");
 
     EXPECT_EQ(run("echo x", {}, OutputTemplate{"Result: {{output}} / {{output}}", true}), "Result: x / x");
     EXPECT_EQ(run("echo x", {}, OutputTemplate{"Result", true}), "x");
@@ -101,9 +134,9 @@
     EXPECT_EQ(run("pwd -P"), canonical(home.home()));
     EXPECT_EQ(run("pwd -P", ExecHomeDir{folder.path().string(), false}), canonical(home.home()));
     // An enabled but empty or missing folder is not replaced: the start fails.
-    EXPECT_TRUE(run("pwd", ExecHomeDir{"", true}).starts_with("failed: Failed to execute command: "));
-    EXPECT_EQ(run("pwd", ExecHomeDir{(folder.path() / "missing").string(), true}),
-              "failed: Failed to execute command: No such file or directory");
+    EXPECT_TRUE(run_error("pwd", ExecHomeDir{"", true}).starts_with("Failed to execute command: "));
+    EXPECT_EQ(run_error("pwd", ExecHomeDir{(folder.path() / "missing").string(), true}),
+              "Failed to execute command: No such file or directory");
 }
 
 }
